The picture buffer tests leave gaps in what they pin down. The palette fix is checked on four of its 256 entries and on made-up bytes, so nothing shows that a picture regains its colours. Looking a picture up by its number has no check of its own, including a repeated number whose first file is unreadable. Nothing shows that a sync replaces an older picture while leaving Measurements with other names alone. Please cover these cases, plus a few more name spellings such as "7.0", an empty name and "0", without weakening any present check.

The weakest spot is the palette check. The buffer it works on gives each palette entry four known bytes, but the loop that compares the result visits only k = 0, 1, 128 and 255. An error confined to any other entry goes unnoticed. For k = 64 the stored bytes are 64, 65, 66 and 0x77, and the fix must turn them into 65, 66, 64 and 0x77. Today a version that left entry 64 untouched still passes.

The loop can simply run from 0 to 255. The expected values are already written in terms of k, with quint8 conversions that wrap at the top of the range, so they hold for every entry without a special case. For k = 255 they give 0, 1 and 255, as they do now. The four values checked today remain among the 256, so no check is lost.

Even a full loop only shows that bytes move in one particular way. It does not show that this way is the right one for a picture. The instrument sends each entry as (b2, b0, b1, b3), and the fix has to restore BMP order. The natural proof is a round trip: take a valid 8-bit BMP, put its palette into the instrument's order, fix it, and require the original file back, byte for byte.

That needs a real indexed picture. bmpOf makes a Format_RGB32 image of one colour, which has no palette to disturb, so it does not help here. I want a small helper in the test file that builds a 64 x 64 Format_Indexed8 image with 256 colours. The size is deliberate: 54 header bytes, 1024 palette bytes and 4096 pixel bytes make 5174, which is above the 4151 bytes below which the fix returns its input unchanged. The test also states that lower bound, so that a shorter file fails with a clear cause.

The colours need some care. If an entry had three equal channels, rotating them would change nothing and the test would prove less than it seems to. With red k, green 255 - k and blue 0, red and green can never be equal, because 255 is odd. Every entry therefore changes colour when its channels are rotated. The pixels run through the indices 0 to 255 repeatedly, so each palette entry is actually used by the picture.

Entry 0 makes a good worked example. Its colour is pure green, 0x00ff00, which a BMP stores as blue 0, green 255, red 0 and a reserved byte. In the instrument's order the first three bytes become 0, 0, 255, and a decoder reads that as pure red, 0xff0000. The test should assert exactly this wrong colour at pixel (0, 0) before the fix. That proves the disturbed file still decodes and really is wrong, so the later comparison means something. After the fix the decoded image must equal the source image in full.

A second helper performs the reordering. It writes the permutation out from the documented order instead of calling fixedPalette several times. Applying the function under test to prepare its own input would let an error cancel itself out. It is a few lines of indexing from offset 54, in the same form as the setup in the existing palette test.

The next gap is the lookup by number. The opening comment of the file speaks of names and of lists of different lengths, but not of pictureOf, which is a public function of PictureBuffer. Its contract has a subtle part: the first file announced with a number decides, and the result is a null image if that file does not decode. An implementation that searched on for a later readable file would look helpful and still break that promise.

I want one buffer that exposes this. With numbers 4, 6, 4, 8, 6, 9 and five files, number 4 yields the file at index 0, not the one at index 2. Number 6 yields a null image, because the file at index 1 is not a picture, although the file at index 4 is readable. Number 9 is announced at index 5, where no file exists yet, so it is null as well. Once a sixth file is appended, the same lookup returns it. The picture for 8 is 5 x 2, so its size shows that the file was decoded as sent.

The same buffer lets me pin isEmpty and isPaired at little cost. isEmpty looks only at files, so a buffer with six announced numbers and no data still counts as empty. isPaired compares the two lengths, so it is true for a fresh buffer, false while a file is missing, and true again when the last one arrives. Checking both at each stage keeps the transfer states readable in a single test.

For lookup by name, the rows next to the ones I want already reject "+7" and " 7". A trailing space and "7.0" belong with them, since a lenient conversion could accept either spelling. Zero deserves two rows. With numbers 0 and 7, the name "0" must find the first file, and an empty name must find nothing. A failed conversion that quietly yields 0 would hand an unnamed Measurement the picture of number 0. These rows go through the existing data-driven test, so the lookup and the sync are both checked for each of them.

Syncing needs a test in which every Measurement starts with a picture. I take four Measurements, named "2", "03", "2" and "3", each holding a blue 2 x 2 picture, and a buffer with numbers 1 and 2. Both Measurements named "2" must end up with the new 4 x 3 picture, and the returned count must be 2. "03" and "3" must keep blue. This separates replacing an old picture from filling an empty one, and it shows that a sync does not clear what it does not match.

After that, a sync from an empty buffer must return 0 and leave all four pictures as they are. I deliberately do not sync the same buffer a second time. The function returns how many Measurements changed, and whether an identical picture counts as a change is not something the documentation settles, so a test should not decide it. The count for the first sync is safe, because blue differs from the new colour.

I considered putting the indexed picture next to bmpOf in the shared test header, but only this test needs it, so the anonymous namespace is the better home. Nothing in the program itself has to change: the expectations all follow from the documented behaviour of the buffer, the palette fix and the sync. The opening comment should mention the lookup by number, because it serves as the summary of what these tests guarantee. QBuffer is already included, so the new code needs no further headers.

@@ -1,7 +1,8 @@
 // Pins down the picture handling without a window: the palette fix of single
-// pictures, the BMP file names and that a file never replaces another, and
-// which Measurements receive which picture (plain decimal names only, lists
-// of different lengths never read past either).
+// pictures, the BMP file names and that a file never replaces another, the
+// lookup of a picture by its number, and which Measurements receive which
+// picture (plain decimal names only, lists of different lengths never read
+// past either).
 #include "PictureBuffer.h"
 #include "TestPictures.h"
 
@@ -28,6 +29,35 @@
     return m;
 }
 
+// A picture with a full 256-colour palette, in which every index is used. Red and green are never
+// equal in an entry, so rotating its channels always gives another colour. At 64 x 64 its BMP is
+// long enough for the palette fix.
+QImage palettePicture()
+{
+    QImage image(64, 64, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int k = 0; k < 256; ++k)
+        image.setColor(k, qRgb(k, 255 - k, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((64 * y + x) % 256));
+    }
+    return image;
+}
+
+// The BMP as the instrument sends it: each palette entry (b0, b1, b2, b3) becomes (b2, b0, b1, b3).
+QByteArray asSent(const QByteArray& bmp)
+{
+    QByteArray sent = bmp;
+    for (int k = 0; k < 256; ++k) {
+        const int at = 54 + 4 * k;
+        sent[at] = bmp.at(at + 2);
+        sent[at + 1] = bmp.at(at);
+        sent[at + 2] = bmp.at(at + 1);
+    }
+    return sent;
+}
+
 }  // namespace
 
 class TestPictureBuffer : public QObject
@@ -36,12 +66,15 @@
 
 private slots:
     void paletteFix();
+    void paletteFixRestoresPicture();
     void fileNames();
     void filesNeverReplaceOthers();
     void unwritableFolder();
     void pictureForName_data();
     void pictureForName();
     void syncKeepsWhatDoesNotDecode();
+    void pictureForNumber();
+    void syncReplacesOnlyNamedPictures();
 };
 
 // Builds a 4151-byte buffer with 256 four-byte palette entries from offset 54 to 1078, where entry
@@ -65,7 +98,7 @@
     // The first three bytes of each entry are expected to rotate by one and the fourth to stay.
     // For k = 0, bytes 0,1,2 become 1,2,0, and for k = 255 the char wrap gives 255,0,1 becoming
     // 0,1,255.
-    for (int k : {0, 1, 128, 255}) {
+    for (int k = 0; k < 256; ++k) {
         const int at = 54 + 4 * k;
         QCOMPARE(quint8(fixed.at(at)), quint8(k + 1));
         QCOMPARE(quint8(fixed.at(at + 1)), quint8(k + 2));
@@ -78,6 +111,28 @@
     QCOMPARE(fixed.mid(54 + 1024), bmp.mid(54 + 1024));
     // Too short for a full palette: unchanged.
     QCOMPARE(pictures::fixedPalette(bmp.left(4150)), bmp.left(4150));
+}
+
+// A real 8-bit picture, put into the instrument's palette order, gets its own colours back.
+void TestPictureBuffer::paletteFixRestoresPicture()
+{
+    const QImage image = palettePicture();
+    QByteArray bmp;
+    QBuffer device(&bmp);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&device, "BMP"));
+    // Anything shorter would be returned unchanged.
+    QVERIFY(bmp.size() >= 4151);
+
+    // Without the fix the picture decodes, but its first pixel is red instead of green.
+    const QByteArray sent = asSent(bmp);
+    QCOMPARE(colourOf(image), QRgb(0x00ff00));
+    QCOMPARE(colourOf(QImage::fromData(sent)), QRgb(0xff0000));
+
+    const QByteArray fixed = pictures::fixedPalette(sent);
+    QCOMPARE(fixed, bmp);
+    const QImage decoded = QImage::fromData(fixed);
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPictureBuffer::fileNames()
@@ -136,6 +191,11 @@
     QTest::newRow("+7 is not 7") << numbers << 3 << "+7" << 0;
     QTest::newRow(" 7 is not 7") << numbers << 3 << " 7" << 0;
     QTest::newRow("not a number") << numbers << 3 << "新建测量" << 0;
+    QTest::newRow("7 and a space is not 7") << numbers << 3 << "7 " << 0;
+    QTest::newRow("7.0 is not 7") << numbers << 3 << "7.0" << 0;
+    // 0 is a number like any other, and an empty name is not a spelling of it.
+    QTest::newRow("0") << QList<int>{0, 7} << 2 << "0" << 1;
+    QTest::newRow("empty name is not 0") << QList<int>{0, 7} << 2 << "" << 0;
     // When a number appears twice, the first index wins: file 0, colour 1.
     QTest::newRow("first of a repeated number") << QList<int>{5, 5} << 2 << "5" << 1;
     // 12 is at index 2, but only files 0 and 1 exist, so nothing is returned and nothing is read
@@ -185,5 +245,63 @@
     QCOMPARE(colourOf(measurements.at(1).picture), QRgb(0x00ff00));
 }
 
+// The first position of a number decides, even when the file there is missing or does not decode.
+void TestPictureBuffer::pictureForNumber()
+{
+    PictureBuffer buffer;
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(buffer.isPaired());
+    QVERIFY(buffer.pictureOf(0).isNull());
+
+    // Announced numbers alone are no pictures yet.
+    buffer.numbers = {4, 6, 4, 8, 6, 9};
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(!buffer.isPaired());
+    QVERIFY(buffer.pictureOf(4).isNull());
+
+    // The file of the last number, 9, is still missing.
+    buffer.files = {bmpOf(1), QByteArray("not a picture"), bmpOf(3), bmpOf(4, 5, 2), bmpOf(5)};
+    QVERIFY(!buffer.isEmpty());
+    QVERIFY(!buffer.isPaired());
+    QCOMPARE(colourOf(buffer.pictureOf(4)), QRgb(1));
+    // The readable file at the second position of 6 does not stand in for the first.
+    QVERIFY(buffer.pictureOf(6).isNull());
+    QCOMPARE(colourOf(buffer.pictureOf(8)), QRgb(4));
+    QCOMPARE(buffer.pictureOf(8).size(), QSize(5, 2));
+    QVERIFY(buffer.pictureOf(9).isNull());
+    QVERIFY(buffer.pictureOf(7).isNull());
+
+    buffer.files.append(bmpOf(6));
+    QVERIFY(buffer.isPaired());
+    QCOMPARE(colourOf(buffer.pictureOf(9)), QRgb(6));
+}
+
+// Every Measurement starts with a picture: those named by a number get the new one, the others
+// keep what they have.
+void TestPictureBuffer::syncReplacesOnlyNamedPictures()
+{
+    PictureBuffer buffer;
+    buffer.numbers = {1, 2};
+    buffer.files = {bmpOf(0x112233), bmpOf(0x445566)};
+    QList<Measurement> measurements{named(QStringLiteral("2")), named(QStringLiteral("03")),
+                                    named(QStringLiteral("2")), named(QStringLiteral("3"))};
+    QImage before(2, 2, QImage::Format_RGB32);
+    before.fill(0x0000ff);
+    for (Measurement& m : measurements)
+        m.picture = before;
+
+    QCOMPARE(pictures::syncInto(measurements, buffer), 2);
+    // The second round syncs from an empty buffer, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (int i : {0, 2}) {
+            QCOMPARE(colourOf(measurements.at(i).picture), QRgb(0x445566));
+            QCOMPARE(measurements.at(i).picture.size(), QSize(4, 3));
+        }
+        for (int i : {1, 3})
+            QCOMPARE(colourOf(measurements.at(i).picture), QRgb(0x0000ff));
+        QCOMPARE(pictures::syncInto(measurements, PictureBuffer()), 0);
+    }
+}
+
 QTEST_MAIN(TestPictureBuffer)
 #include "tst_picturebuffer.moc"
